A label that is taller than its text, for example because its form stretches it, always draws its lines from the top margin and leaves the rest empty below. The alignment setting only works sideways, so a caption cannot line up with a taller neighbour. Let YLabelSetAlignment also place the block of lines vertically: adding 4 to the present values 0, 1 and 2 puts the block in the middle, and adding 8 puts it at the bottom. Text too tall for the space between the margins still starts at the top margin. Labels using the present values must look as they do today.

The vertical position of a label's text is decided in one line of LabelExpose, where y starts as b + spec->v_margin. The label's height plays no part in it. In the lines around the drawing loop, height only serves to stop once y has passed it. When a label is higher than its natural height, all the surplus therefore ends up below the last line, and no setting changes that.

The alignment field does not help, because LabelExpose hands it unchanged to YDrawNText for each line. The box of that call is exactly t high, the height of a single line, so alignment can only act within the width. YDrawText documents the values as 0 left, 1 right and 2 centred, and YDrawNText follows it. Nothing in this path knows about the block of lines as a whole.

A numeric example makes the gap concrete. Take a label 100 pixels high with one line of height 12, v_margin 2 and no bevel. Today y starts at 2, the line ends at 14, and 86 pixels below it stay empty. The result is the same whether alignment is 0, 1 or 2. Passing 6 today also leaves y at 2, and it sends YDrawNText an alignment that its documentation does not define.

I want the vertical choice to live in the existing alignment value. The three documented values fit in the low two bits, so 4 and 8 are free for the middle and the bottom. A caller writes 2 + 4 to centre a caption both ways. A separate setter would need a declaration in the public header and probably a new field in LABEL_SPEC, and both would touch more than this file. With the bits, the signature of YLabelSetAlignment and the layout of the record stay as they are.

Changing the default is the other tempting route, since a vertically centred caption often looks better. I reject it because existing windows with stretched labels would shift their text without anyone asking for it. DefaultLabelSpec keeps the value 2, which has neither vertical bit, so a new label still starts its block at the top margin. Only the comment beside that value needs to say so.

To place the block I need its height, and LabelAutoSize already computes that as part of the natural height: n * t plus n - 1 gaps of h_spacing. I move this sum into a small helper, LabelBlockHeight, and call it from both places. If the drawing code had its own copy of the formula, a later change to the spacing rule could make the two disagree, and a block meant for the bottom would then miss its margin. The natural height itself keeps its value: the comment's example of 3 lines of height 12 with spacing 2 and v_margin 2 still gives 40 + 4 = 44.

The second helper, LabelFirstLineY, returns the start of the first line. It computes top as the vertical margin plus both bevel rings, which is the same sum as the present start value. If neither vertical bit is set, it returns top at once, so a label with a present value gets the same y and does not pay for measuring its text. Otherwise it counts the lines with GetTextWR and subtracts 2 * top and the block height from the label's height. The remainder is the slack: the bottom setting adds all of it to top, and the middle setting adds half.

With the label from the example, top is 2 and the slack is 100 - 4 - 12 = 84. Alignment 6 now starts the line at 2 + 42 = 44, and alignment 10 starts it at 86, so the line ends at 98 and leaves the margin of 2 below it. With three lines of height 12 and spacing 2, the block is 40 high and the slack is 56. The middle setting then starts at 30 and the bottom setting at 58. The loop needs no change, because it still advances y by t + spec->h_spacing.

The slack can also be zero or negative. The comment above LabelResize says that only a size too small for the bare text is refused, so a label can hold its text and still lack room for the margins. If the bottom setting followed a negative slack, the first line would move up into the margin or the bevel, and a long text would lose its beginning. I return top whenever the slack is not positive, which gives such labels today's position. An odd slack is halved by integer division, so the extra pixel goes below the block.

Two details of the value need care. YDrawNText must not see the vertical bits, so I mask alignment with the low two bits before the call; 0, 1 and 2 pass through unchanged. The two vertical bits can also be set together. Such a request has no sensible meaning, so I let the bottom win and say so in the comment on the setter. A later call with plain 0, 1 or 2 puts the block back at the top, because the setter replaces the whole value.

Push buttons also call GetTextWR and LineLength, so I leave both functions alone and only call GetTextWR as LabelAutoSize already does. The toolkit's public header probably describes the alignment values next to the declaration of YLabelSetAlignment. Its wording has to be checked afterwards, since callers will look there for 4 and 8. Until then, the comment on the setter states the full set of values.

A test should draw a label well above its natural height and check the row of the first line for alignments 2, 6 and 10, with one line and with three. It should repeat this with a bevel, because both rings count towards top. Another case should use a label whose height lies between the bare text and the natural height, and expect the same picture for all three values. Finally, the natural height after E_AUTO_SIZE should be the same whichever vertical bit is set, because alignment does not enter that sum.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 #include "core/object.h"
+
+// ---------------------------------------------------------------- alignment values
+
+// The alignment of a label holds two settings. The low two bits place each line between the left
+// and right margins, with the values of YDrawText: 0 left, 1 right, 2 centred. The next two bits
+// place the whole block of lines between the top and bottom margins; with neither of them set the
+// block starts at the top margin.
+enum : INT16 {
+    LABEL_LINE_BITS = 0x03,  // the part that YDrawNText understands
+    LABEL_MIDDLE = 0x04,     // block halfway between the top and bottom margins
+    LABEL_BOTTOM = 0x08,     // block ends at the bottom margin
+};
 
 // ---------------------------------------------------------------- templates
 
@@ -25,7 +37,7 @@
     3,        // h_margin
     2,        // v_margin
     2,        // h_spacing
-    2,        // alignment: centred
+    2,        // alignment: each line centred, the block at the top margin
     0,        // least_w
 };
 
@@ -90,6 +102,9 @@
     return label;
 }
 
+// alignment is 0 (left), 1 (right) or 2 (centred) for each line, plus 4 to place the block of
+// lines in the middle of the label's height or 8 to place it at the bottom; with both, the bottom
+// wins. The value replaces both settings, so a plain 0, 1 or 2 puts the block back at the top.
 void YLabelSetAlignment(YOBJECT label, INT16 alignment) {
     LABEL_SPEC *spec = LabelSpecOf(label);
     if (!spec) return;
@@ -136,16 +151,37 @@
 
 // ---------------------------------------------------------------- the handler
 
+// The height of n lines of the label with the spacing between them, without margins or bevel.
+static INT32 LabelBlockHeight(YOBJECT label, const LABEL_SPEC *spec, INT16 n) {
+    const INT32 t = YTextHeight(spec->text, label->font);
+    return n * t + (n - 1) * spec->h_spacing;
+}
+
+// The y at which the first line is drawn, in the label's coordinates.
+static INT32 LabelFirstLineY(YOBJECT label, const LABEL_SPEC *spec) {
+    const INT32 top = spec->v_margin + label->in_thick + label->out_thick;
+    // A block at the top needs no measuring.
+    if (!(spec->alignment & (LABEL_MIDDLE | LABEL_BOTTOM))) return top;
+    INT16 w, n;
+    GetTextWR(spec->text, label->font, &w, &n);
+    // Example: height 100, one line of height 12, v_margin 2, no bevel leaves 100 - 4 - 12 = 84,
+    // so the line starts at 2 + 42 = 44 in the middle and at 2 + 84 = 86 at the bottom.
+    const INT32 slack = label->height - 2 * top - LabelBlockHeight(label, spec, n);
+    // A block too high for the space between the margins starts at the top, so that its first
+    // lines are the ones that stay visible.
+    if (slack <= 0) return top;
+    return top + ((spec->alignment & LABEL_BOTTOM) ? slack : slack / 2);
+}
+
 static void LabelAutoSize(YOBJECT label, const LABEL_SPEC *spec) {
     // This is the bevel thickness of one side; it is counted twice, once for each side.
     const INT16 b = INT16(label->in_thick + label->out_thick);
     INT16 w, n;
     GetTextWR(spec->text, label->font, &w, &n);
-    const INT16 t = YTextHeight(spec->text, label->font);
     label->width = INT16(w + 2 * spec->h_margin + 2 * b);
     if (label->width < spec->least_w) label->width = spec->least_w;
-    // Example: 3 lines of height 12, spacing 2, v_margin 2, no bevel gives 36 + 4 + 4 = 44.
-    label->height = INT16(n * t + (n - 1) * spec->h_spacing + 2 * spec->v_margin + 2 * b);
+    // Example: 3 lines of height 12, spacing 2, v_margin 2, no bevel gives 40 + 4 = 44.
+    label->height = INT16(LabelBlockHeight(label, spec, n) + 2 * spec->v_margin + 2 * b);
 }
 
 // A size that would not hold the bare text is refused in that direction.
@@ -167,13 +203,13 @@
     const INT16 t = YTextHeight(spec->text, label->font);
     const INT16 x = INT16(spec->h_margin + b);
     // y is kept in INT32 so the running sum cannot wrap before it is compared with the height.
-    INT32 y = b + spec->v_margin;
+    INT32 y = LabelFirstLineY(label, spec);
     for (const char *line = spec->text;; ) {
         const INT16 len = LineLength(line);
         // Each line is drawn in the width left inside the margin and bevel on both sides, and
         // alignment applies within that width.
         YDrawNText(label, x, INT16(y), INT16(label->width - 2 * x), t, line, label->font, label->fgc,
-                   spec->alignment, len);
+                   INT16(spec->alignment & LABEL_LINE_BITS), len);
         y += t + spec->h_spacing;
         // Drawing stops after the last line, or once the next line would start below the label.
         if (line[len] != '\n' || y > label->height) break;
